The reply tests claim to cover writes that get a success status but whose reply reports a failure. However, they answer the writes only with 200 in the failure cases and in the cases of valid replies. Many writes also take 201 as success, and 201 is the usual answer to a create. A regression that checks the body only on 200 would therefore pass unnoticed. Please run both sets of replies with 201 as well, for the writes that accept it, and expect the error text to name the status that was actually sent. Writes that accept 200 alone should stay tested with 200.

The failure test scripts `answer(200, k.body)` for each write and each case, and the valid-reply test does the same with `answer(200, body)`. The helper `refusal` matches that assumption, because it builds its expected text from the literal status 200 in both of its forms. So these two tests say what a write makes of a reply body only when that body arrives with 200.

This is narrower than what the client promises. Its conventions say that creates accept 200 and 201, that `PostClinicalDocument` accepts both as well, and that a success status is no success when the reply reports a failure. A create answered with 201 and an error outcome in the body is exactly such a reply. If somebody restricted the body check to 200, the write would report a created record that does not exist, and the failure test as it stands would still pass.

Not every write may be tried with 201, though. The signed messages treat only 200 as success, so a 201 there is a refused status and takes another route through the client. A refused status quotes the body, whereas a failure found in a successful reply quotes the part that reports it. For a message Bundle those two texts differ, so looping blindly over both statuses would make the expected `k.quote` wrong for these writes. The table has to know which statuses count as success for each write.

Most of that knowledge is already in `Write`. An entry with `readsLocation` set is a plain create whose id comes from the Location header, and such creates take 201. The document write is the exception: its entry has `readsLocation` false, yet it accepts 201. I therefore add a member `takes201` that defaults to false and set it on the document entry alone. A small member function `successStatuses` combines the two flags and returns 200 and 201, or 200 alone.

I considered a flag that every entry states explicitly, but that would touch all the entries only to repeat what `readsLocation` already says for the creates. Comparing `w.name` with "document" inside the loops would be shorter, but it would hide a property of the write in a test body. Putting the new member after `run` with a default value lets the other positional initializers stay as they are, and `Write` remains an aggregate although it gains a member function.

`refusal` needs the status as a parameter, because the error names the code that the server sent. I build the common beginning of the text once from `status`, and then append either the quote or the signed length and the quote. The rule that it must be called after `run` still holds, since the signed form reads the last body sent to the write's path. I give the parameter no default, so that a call cannot silently fall back to 200 while the reply was scripted with something else.

Take the document write with the plain text case, whose body and quote are both "Service temporarily unavailable". The posted text `{"resourceType":"Bundle"}` is 25 bytes long and is sent as given. Today the only expected error names HTTP 200 with `signed=25 B`, followed by that sentence. With the new loop the same case runs twice: the first run expects the same text as today, and the second is answered with 201 and expects HTTP 201 with the same `signed=25 B` and the same sentence.

For a valid reply, take the practitioner write with the empty body, which is the first element of `bodies`. At present it is answered with 200 only and must succeed. Afterwards it must succeed with 200 and also with 201, because a blank body is not a failure under either status. The condition write reads no Location and does not set `takes201`, so `successStatuses` gives it only 200, and it runs exactly the cases it runs now.

The loop over statuses goes between the loop over writes and the loop over bodies, so the reply is still scripted anew right before each `run` and no answer from one status can serve another. When a check fails, the write and the case no longer identify the run, because the same pair now occurs under two statuses. I therefore put the status into the streamed messages of both tests. Those messages read `*r` or `r.error()` only when the assertion has failed, and that remains true.

The comment above the failure test speaks of a 200 body, which would no longer be correct, so I reword it to mention each status that the write takes for success. The existing assertions keep their meaning for 200, and the 201 runs come on top of them. What I leave out is a check of how the signed messages refuse a 201, since that concerns a refused status and not a success reply that reports a failure.

@@ -60,6 +60,15 @@
   // test.
   bool readsLocation;
   std::function<base::Result<std::string>(cezih::Client&)> run;
+  // Whether a write that reads no Location takes 201 for success too. Those that read one are
+  // plain creates, which always do.
+  bool takes201 = false;
+
+  // The statuses that are a success for this write.
+  std::vector<int> successStatuses() const {
+    if (readsLocation || takes201) return {200, 201};
+    return {200};
+  }
 };
 
 // The order is relied on: the first test takes the foreign patient write by index 10, so inserting
@@ -142,17 +151,19 @@
       {"document", kGW + "/doc-mhd-svc/api/v1/iti-65-service", true, false,
        [=](cezih::Client& c) {
          return idOr(c.PostClinicalDocument(bg, R"({"resourceType":"Bundle"})"), &cezih::ClinicalDocResult::DocRefID);
-       }},
-  };
-}
-
-// The text a write's refused status would carry, quoting `quote`.
-std::string refusal(const Env& env, const Write& w, const std::string& quote) {
+       },
+       true},
+  };
+}
+
+// The text a write's error carries when a reply of `status` is refused, quoting `quote`.
+std::string refusal(const Env& env, const Write& w, int status, const std::string& quote) {
+  const std::string head = "CEZIH HTTP " + std::to_string(status);
   // An unsigned write quotes the reply after the status. A signed one also names the byte size of
   // the last body sent to its path, so this must be called after `run`.
-  if (!w.signedText) return "CEZIH HTTP 200: " + quote;
+  if (!w.signedText) return head + ": " + quote;
   const std::string sent = env.server->RequestsTo(w.path).back()["body"];
-  return "CEZIH HTTP 200 (signed=" + std::to_string(sent.size()) + " B): " + quote;
+  return head + " (signed=" + std::to_string(sent.size()) + " B): " + quote;
 }
 
 // The keys are already in the order a rewritten quote has ("issue" before "resourceType"; "code",
@@ -162,8 +173,9 @@
     R"({"issue":[{"code":"processing","diagnostics":"Pacijent nije pronađen","severity":"error"}],)"
     R"("resourceType":"OperationOutcome"})";
 
-// Runs every write against every case. Each must turn a 200 body that reports failure into an
-// error quoting the part writeReplyFailure picks.
+// Runs every write against every case, with each status that the write takes for success. Each
+// must turn a body that reports failure into an error naming that status and quoting the part
+// writeReplyFailure picks.
 TEST(CezihReplies, AWriteWhoseSuccessReplyReportsAFailureFails) {
   auto env = Env::Get();
   // An outcome with only a warning. The fatal-error message case quotes it instead of the header's
@@ -210,13 +222,16 @@
   // One client serves all runs, and the path is scripted anew before each run.
   auto c = client();
   for (const auto& w : writes()) {
-    for (const auto& k : cases) {
-      env.server->Script("POST", w.path, answer(200, k.body));
-      auto r = w.run(*c);
-      // The streamed message is evaluated only when the assertion fails, so *r is read only when r
-      // unexpectedly holds an id.
-      ASSERT_FALSE(r) << w.name << ", " << k.name << ": " << *r;
-      EXPECT_EQ(r.error().Text(), refusal(env, w, k.quote)) << w.name << ", " << k.name;
+    for (int status : w.successStatuses()) {
+      for (const auto& k : cases) {
+        env.server->Script("POST", w.path, answer(status, k.body));
+        auto r = w.run(*c);
+        // The streamed message is evaluated only when the assertion fails, so *r is read only when
+        // r unexpectedly holds an id.
+        ASSERT_FALSE(r) << w.name << ", " << status << ", " << k.name << ": " << *r;
+        EXPECT_EQ(r.error().Text(), refusal(env, w, status, k.quote))
+            << w.name << ", " << status << ", " << k.name;
+      }
     }
   }
 
@@ -248,12 +263,14 @@
   };
   auto c = client();
   for (const auto& w : writes()) {
-    for (const char* body : bodies) {
-      env.server->Script("POST", w.path, answer(200, body));
-      auto r = w.run(*c);
-      // As above, the message is evaluated only on failure, so r.error() is reached only when r
-      // holds an error.
-      EXPECT_TRUE(r) << w.name << ", " << body << ": " << r.error().Text();
+    for (int status : w.successStatuses()) {
+      for (const char* body : bodies) {
+        env.server->Script("POST", w.path, answer(status, body));
+        auto r = w.run(*c);
+        // As above, the message is evaluated only on failure, so r.error() is reached only when r
+        // holds an error.
+        EXPECT_TRUE(r) << w.name << ", " << status << ", " << body << ": " << r.error().Text();
+      }
     }
   }
 }
